The benchmarks refer to goods and suppliers by index, but the shop's tests check only the name of the first goods item. A mismatch at any later index would go unseen, as would a wrong count of master records in the full-size plan. The cached-copy test compares only the stock-in documents, never looks at the first copy again, and leaves its shop open and its setting behind when a check fails. Please cover goods and supplier names, the full-size plan's master counts, and the independence of copies in both directions, with cleanup even after a failure. All existing checks stay.

The benchmarks depend on a promise of `FiveYearShop`: a master's name follows from its index alone, so a benchmark can call `FiveYearShop::Goods(7)` and expect the shop to hold that item. The present test touches this promise in one place. It reads `pp` from the first row of `kcxx` and compares it with `FiveYearShop::Goods(0).spmc`. That covers one index and one of the three parts of the goods name, and it covers no supplier.

Take index 7 as an example. If the builder wrote that item with the colour of index 8, the first row would still be right and the check on `pp` would pass. A benchmark asking for item 7 would then work on goods that do not exist, and its timing would describe an empty lookup. With the new check, the count for that name, model and colour comes out as 0, and the failure text gives the index and the three parts of the name.

I look each master up by its name and expect exactly one row, instead of reading all rows in order of `ID` and comparing positions. The benchmarks need the name to find the master, and they do not need `ID` to follow the index beyond what is already checked. The existing check on the first row stays, so nothing is loosened. `GoodsKey` documents how `spmc`, `xhgg` and `ys` map to `pp`, `xh` and `ys`. For suppliers, the column `ghsmc` is already used by the neighbouring check on name length.

An accessory may have no model or colour. The tables hold an empty text in that case, while a null `QString` would be bound as a null value and match nothing. I therefore pass every part through `Sql::text`, which exists for this purpose. The loops run to the counts from `FiveYearShop::Planned`, not to the figures a build or an open returns. If a returned figure were left at 0, the loop would do nothing and the check would pass without having tested anything.

The same lookup should run on more than one scale, because the promise is that scale does not matter. The small shop uses its planned figures, and the cached shop is built at 0.002, so one helper serves both. It returns a list of problems instead of asserting inside, because `QVERIFY2` in a helper would return only from that helper and the test would go on. `CheckBooks` reports its findings as a list in the same way.

Building the full shop in a unit test would take far too long, but `Planned(1.0)` only has to produce figures. The documented master counts can therefore be pinned directly: 2000 goods, 1200 of them phones, 300 suppliers, 3000 customers, 40 staff and 8 warehouses. I leave the document figures out of this test. Their description mixes several kinds of document, and I would have to guess which figure includes what.

The full-size plan also lets me check the names themselves without a database. Goods come as three phones followed by two accessories, so `IsPhone(i)` must equal `i % 5 < 3`: index 7 gives 2 and is a phone, index 8 gives 3 and is an accessory. Counting them over all 2000 indexes must give the planned 1200. Goods, suppliers and warehouses must also have distinct names, since two masters with one name could not be told apart by name. I do not extend the distinctness check to customers or staff, because different people may well share a name and I would first want to check what the generator intends there.

The cached-copy test has a narrower view than its title suggests. It deletes `rkd` in the first copy and then checks that the second copy has its stock-in documents and that its books balance. A copy short of some customers, for instance, would probably still balance. I record the row counts of eleven tables before the first copy is changed and compare the same list in the second copy. Each entry is a text such as a table name with its count, so a mismatch reported by `QCOMPARE` says which table is wrong.

Independence has a second direction, which is not tested at all: opening the second copy must not restore or overwrite the first. I keep the first copy's file name, empty `spch` as well as `rkd`, and read both tables from that file once the second shop is open. `TestWorld::scalarIn` gives a null value when the file cannot be read, and a null converted to a number is 0, which is exactly the expected count. Comparing the text with "0" avoids this trap, because a null value gives an empty text.

Cleanup is the last weakness. `delete DM` and `qunsetenv` stand at the end of the test, but a failing `QCOMPARE` returns at once. The data module then stays open while its temporary folder is removed, and `YLMOBILE_SHOP_CACHE` still points to a deleted folder. `settingFor` already restores a variable when the scope ends, and it also brings back a value set before the test, where the present code always unsets it. A scope guard closes the shop in the same manner.

The order of declarations matters here. The temporary folders come first, then the setting, then the guard that closes the shop. Destruction runs in reverse, so the shop is closed before its folder goes. `closeShop` sets `DM` to null after deleting it, so it is harmless when the guard calls it again after a failure between the two copies. The production code needs no change for any of this, and the opening comment should mention the names, since they are now part of what these tests promise.

@@ -1,13 +1,47 @@
 // The five-year shop that every benchmark runs on: its books balance, it holds
-// what it promises, and the cache hands out copies that do not share changes.
+// what it promises, goods and suppliers are found under the names of their
+// indexes, and the cache hands out copies that do not share changes.
 #include "FiveYearShop.h"
 #include "Sql.h"
 #include "TestSupport.h"
 #include "yldata.h"
+#include <QScopeGuard>
+#include <QSet>
 #include <QtTest>
 
 class TestFiveYearShop : public QObject {
     Q_OBJECT
+private:
+    static void closeShop()
+    {
+        delete DM;
+        DM = nullptr;
+    }
+    // "table: rows" for the tables a copy of the shop is compared by.
+    static QStringList rowsPerTable()
+    {
+        QStringList rows;
+        for (const QString& table : QStringList{"kcxx", "ghsxx", "khxx", "ygxx", "ckxx", "rkd", "thd", "spzhd", "spch", "xsd", "xsjl"})
+            rows << QString("%1: %2").arg(table).arg(Sql::count(QString("select count(*) from %1").arg(table)));
+        return rows;
+    }
+    // The planned goods and suppliers that the open shop does not hold exactly
+    // once under the name of their index; empty when all are found.
+    static QStringList misnamedMasters(const FiveYearShopFigures& planned)
+    {
+        QStringList wrong;
+        for (int i = 0; i < planned.goods; ++i) {
+            const GoodsKey g = FiveYearShop::Goods(i);
+            if (Sql::count("select count(*) from kcxx where pp = ? and xh = ? and ys = ?",
+                           {Sql::text(g.spmc), Sql::text(g.xhgg), Sql::text(g.ys)}) != 1)
+                wrong << QString("goods %1: %2 %3 %4").arg(i).arg(g.spmc, g.xhgg, g.ys);
+        }
+        for (int i = 0; i < planned.suppliers; ++i)
+            if (Sql::count("select count(*) from ghsxx where ghsmc = ?", {FiveYearShop::Supplier(i)}) != 1)
+                wrong << QString("supplier %1: %2").arg(i).arg(FiveYearShop::Supplier(i));
+        return wrong;
+    }
+
 private slots:
     void smallShopBalancesAndHoldsItsFigures()
     {
@@ -74,27 +108,66 @@
         QVERIFY(TestWorld::scalar("select max(length(pp)) from kcxx").toInt() > 40);
         QVERIFY(TestWorld::scalar("select max(length(ghsmc)) from ghsxx").toInt() > 30);
         QCOMPARE(TestWorld::scalar("select pp from kcxx order by ID limit 1").toString(), FiveYearShop::Goods(0).spmc);
+        const QStringList misnamed = misnamedMasters(planned);
+        QVERIFY2(misnamed.isEmpty(), qPrintable(misnamed.join(QLatin1Char('\n'))));
         // the counters continue where the books end
         QCOMPARE(TestWorld::scalar("select RK_Max from baseset").toLongLong() / 10000, qint64(20260119));
+    }
+
+    void fullShopIsPlannedWithDistinctMasters()
+    {
+        const FiveYearShopFigures full = FiveYearShop::Planned(1.0);
+        QCOMPARE(full.goods, 2000);
+        QCOMPARE(full.phones, 1200);
+        QCOMPARE(full.suppliers, 300);
+        QCOMPARE(full.customers, 3000);
+        QCOMPARE(full.staff, 40);
+        QCOMPARE(full.warehouses, 8);
+
+        int phones = 0;
+        QSet<QString> goods, suppliers, warehouses;
+        for (int i = 0; i < full.goods; ++i) {
+            QCOMPARE(FiveYearShop::IsPhone(i), i % 5 < 3);
+            if (FiveYearShop::IsPhone(i))
+                ++phones;
+            const GoodsKey g = FiveYearShop::Goods(i);
+            goods.insert(QStringList{g.spmc, g.xhgg, g.ys}.join(QLatin1Char('\n')));
+        }
+        for (int i = 0; i < full.suppliers; ++i)
+            suppliers.insert(FiveYearShop::Supplier(i));
+        for (int i = 0; i < full.warehouses; ++i)
+            warehouses.insert(FiveYearShop::Warehouse(i));
+        QCOMPARE(phones, full.phones);
+        QCOMPARE(int(goods.size()), full.goods);
+        QCOMPARE(int(suppliers.size()), full.suppliers);
+        QCOMPARE(int(warehouses.size()), full.warehouses);
     }
 
     void cachedShopIsCopiedForEachCaller()
     {
         QTemporaryDir cache, a, b;
-        qputenv("YLMOBILE_SHOP_CACHE", cache.path().toUtf8());
+        // both go with the scope, also when a check fails: the shop before its folder
+        const auto setting = settingFor("YLMOBILE_SHOP_CACHE", cache.path().toUtf8());
+        const auto closing = qScopeGuard([] { closeShop(); });
         const FiveYearShopFigures first = FiveYearShop::Open(a.path(), 0.002);
         QCOMPARE(Sql::count("select count(*) from rkd"), qint64(first.stockIns));
+        const QStringList rows = rowsPerTable();
+        const QString firstFile = DM->ADOC1.FileName();
         Sql::exec("delete from rkd");
-        delete DM;
-        DM = nullptr;
+        Sql::exec("delete from spch");
+        closeShop();
 
         const FiveYearShopFigures second = FiveYearShop::Open(b.path(), 0.002);
         QCOMPARE(second.stockIns, first.stockIns);
         QCOMPARE(Sql::count("select count(*) from rkd"), qint64(first.stockIns));
         VERIFY_BOOKS();
-        delete DM;
-        DM = nullptr;
-        qunsetenv("YLMOBILE_SHOP_CACHE");
+        QCOMPARE(rowsPerTable(), rows);
+        const QStringList misnamed = misnamedMasters(FiveYearShop::Planned(0.002));
+        QVERIFY2(misnamed.isEmpty(), qPrintable(misnamed.join(QLatin1Char('\n'))));
+        // the first copy keeps its own changes; compared as text, since a file
+        // that cannot be read gives a null value, which as a number is 0 too
+        for (const QString& table : QStringList{"rkd", "spch"})
+            QCOMPARE(TestWorld::scalarIn(firstFile, QString("select count(*) from %1").arg(table)).toString(), QString("0"));
     }
 };
 
